The button tests mostly judge a press by its end result. The tinted button's colours are compared only after the release when the pointer wanders off and back, and blue is never compared, so a wrong tint in between goes unnoticed. The animated button is only ever tapped on its centre. Please cover the whole course of a press: the tint under way and at each stop of the pointer, all colour channels, quick repeated taps, the middle button on the tinted button, long holds, presses that start outside, and presses made while the animated button is not interactable. Existing checks must stay.

These tests drive two buttons whose behaviour is spread over time. One plays an animation and clicks 0.1 seconds after the press; the other darkens its images step by step while held and brightens them afterwards. The present checks look mostly at where things end up, so a button that goes wrong on the way and recovers by the end still passes. I want the tests to follow the press from start to finish.

The clearest case is the table of pointer paths for TintedButton. Each row lists moves made while the pointer is held, but the loop only moves and steps 30 frames; the colours are compared once, after the release. Take the path "out and back in" with a button that ignores leaving and returning. The image's red goes from 0.5 to 0.3, stays at 0.3 while the pointer is outside, and returns to 0.5 on release. The present check sees 0.5 and is satisfied.

With an expected shift stored beside each move, the same faulty button fails at the first stop. The pointer is outside, the row expects a shift of 0, so red should be 0.5, and it reads 0.3. A correct button gives 0.3 after the press, 0.5 outside, 0.3 back inside and 0.5 after the release. The class's own description says that it darkens while held and brightens when the pointer leaves, so these values follow from its contract.

I considered a separate test for each path, but the table already carries the name, the moves, the release point and the click count. Giving each move its expected shift keeps the expectation next to the movement that causes it. It also makes a longer path cheap, so I add one that goes out, in and out again before a release outside. The loop can then check that moving alone never clicks.

The short tap needs care. It has no moves and is released after 3 frames, before the tint settles, so the full shift must not be expected there. The check for a fully dark button therefore runs only for rows with moves, which are held for 30 frames. The darkening takes 20 steps of 0.01, spaced 0.01 seconds apart, and a frame lasts a sixtieth of a second, so 30 frames leave room.

The second gap is in ExpectColours. It compares the image's red, and the icon's red, green and alpha. Suppose a button shifts red and green but forgets blue: the icon's blue stays at 0.5 where it should be 0.3, and nothing complains. I move the comparison into a helper that takes an image and its starting colour and checks all four channels, with the existing tolerance of 1e-4 for the colours and the float comparison for alpha. The inactive child must still be exactly white.

That helper needs the starting colours, which today appear once in SetUp and again as numbers in the checks. I name them as constants so that the two cannot drift apart. The test for channels below zero sets its own colour after the button has started, so it passes that colour to the same helper. It then covers green, blue and alpha as well as red, at -0.1 while held and 0.1 after the release.

The third gap is the gradual change itself. The press test waits half a second before it reads a colour, so a button that jumps to 0.3 in a single frame looks the same as one that fades. I add a look after 3 frames and another in the frame of the release. In both, the shift must lie strictly between the start and the full -0.2, and the images must share the same shift, because their fades start together.

A plain comparison with -0.2 would be fragile there. In float arithmetic, 0.3 minus 0.5 comes out slightly above -0.2, so an instant jump could slip through as a tint under way. I keep half a step, 0.005, away from both ends. The release frame is the tightest point: one step has come back, as the existing case of a click that deactivates the button also expects, so the shift is about -0.19 and lies inside the limit of -0.195.

I do not pin the exact shift after 3 frames. It is probably -0.03, but that depends on how a routine's wait lines up with the frames, and the useful claim is only that the fade is neither absent nor finished. Exact numbers belong where the tint has settled.

Quick repeated taps are worth a test of their own because the fades overlap. A tap followed by one frame off the button takes 4 frames, while a fade takes about 20, so the second and third taps begin while earlier fades still run. Each tap must click once, and the colours must return to their starting values after 0.6 seconds. A fade that is cut short would show up as a remainder. Moving the pointer off between taps keeps each one a fresh entry, as the table of paths already does.

For AnimatedButton, the Press helper taps, so the release always comes a frame after the press. That cannot tell whether the click counts from the press or needs the release. Holding for half a second must give one click about 0.1 seconds after the press, and the later release, over the button or away from it, must add none. A press that starts outside and is dragged onto the button must leave the machine in Idle with no click, since the component handles only the pointer going down.

The test for ignored presses has two weak spots. It waits only 4 frames after the right and middle buttons, about 0.067 seconds, before it switches interactable off, so a click from either group would be reported at the same final check. It also never switches interactable back on. I check after each group with a wait longer than the delay, then confirm that an ignored press is not made up for later and that a new press works normally. The tinted button's test for other buttons gains the middle button and a look while the button is still down.

The main risk is expecting something that the components do not promise. I limit the new checks to what their descriptions state and what the existing cases already imply. I leave out cases such as a right click during a primary hold or a release outside in the same frame as leaving the tinted button, because their outcome depends on event order that still has to be checked. The present expectations all stay, either as they are or inside a stricter comparison.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Assets/Scripts/UI/Kit/AnimatedButton.h"
 #include "Assets/Scripts/UI/Kit/TintedButton.h"
 #include "kit_fixture.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr Vec2 kOutside{100, 100};
+// The colours the tinted button's images start with, and the shift of a finished darkening.
+constexpr Color kImageColour{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kIconColour{0.1f, 0.9f, 0.5f, 0.8f};
+constexpr float kDark = -0.2f;
 
 class AnimatedButtonTest : public KitFixture {
   protected:
@@ -42,6 +49,11 @@
         tw.Tap(kCentre);
         tw.Step(2);
     }
+    // Holds only as long as the button has taken no press at all.
+    void ExpectNoPress(const char* what) {
+        EXPECT_EQ(machine->CurrentStateName(), "Idle") << what;
+        EXPECT_TRUE(clickTimes.empty()) << what;
+    }
 
     Ref<Image> image;
     Ref<AnimationStateMachine> machine;
@@ -53,9 +65,9 @@
   protected:
     void SetUp() override {
         image = AddImage("Button");
-        image->SetColor({0.5f, 0.5f, 0.5f, 1});
+        image->SetColor(kImageColour);
         icon = AddImage("Icon", {}, image->objectRef());
-        icon->SetColor({0.1f, 0.9f, 0.5f, 0.8f});
+        icon->SetColor(kIconColour);
         // An inactive child is there to show that the tint passes it by; it must keep its white
         // colour.
         hidden = AddImage("Hidden", {}, image->objectRef());
@@ -64,14 +76,28 @@
         button->onClick().AddListener([this] { ++clicks; });
         tw.Step();
     }
-    // The shift is added to the colour channels but not to alpha. For -0.2 the image's red is
-    // expected at 0.3 and the icon's at -0.1, so values are not held at zero.
-    void ExpectColours(float shift, const char* what) {
-        EXPECT_NEAR(image->color().r, 0.5f + shift, 1e-4f) << what;
-        EXPECT_NEAR(icon->color().r, 0.1f + shift, 1e-4f) << what;
-        EXPECT_NEAR(icon->color().g, 0.9f + shift, 1e-4f) << what;
-        EXPECT_FLOAT_EQ(icon->color().a, 0.8f) << what;
+    // The shift is added to the colour channels but not to alpha.
+    static void ExpectShifted(const Image& target, Color start, float shift, const std::string& what) {
+        const Color now = target.color();
+        EXPECT_NEAR(now.r, start.r + shift, 1e-4f) << what;
+        EXPECT_NEAR(now.g, start.g + shift, 1e-4f) << what;
+        EXPECT_NEAR(now.b, start.b + shift, 1e-4f) << what;
+        EXPECT_FLOAT_EQ(now.a, start.a) << what;
+    }
+    // For -0.2 the image's red is expected at 0.3 and the icon's at -0.1, so values are not held
+    // at zero.
+    void ExpectColours(float shift, const std::string& what) {
+        ExpectShifted(*image, kImageColour, shift, what + " (image)");
+        ExpectShifted(*icon, kIconColour, shift, what + " (icon)");
         EXPECT_EQ(hidden->color(), Color::White()) << what;
+    }
+    // For a tint still under way, which has reached the same point on both active images. Half a
+    // step of 0.01 is kept from either end, so rounding cannot make a finished tint pass.
+    void ExpectPartlyDark(const std::string& what) {
+        const float shift = image->color().r - kImageColour.r;
+        EXPECT_GT(shift, kDark + 0.005f) << what;
+        EXPECT_LT(shift, -0.005f) << what;
+        ExpectColours(shift, what);
     }
 
     Ref<Image> image, icon, hidden;
@@ -94,6 +120,32 @@
     EXPECT_NEAR(clickTimes[0] - pressed, 0.1f, 1.5f / 60);
 }
 
+TEST_F(AnimatedButtonTest, HoldingClicksOnceAndTheReleaseAddsNothing) {
+    for (Vec2 release : {kCentre, kOutside}) {
+        clickTimes.clear();
+        const float pressed = Time::GameTime() + static_cast<float>(tw.backend().frameTime);
+        tw.PointerDown(kCentre);
+        // Far longer than the delay, with the pointer still down at the end.
+        tw.StepSeconds(0.5);
+        ASSERT_EQ(clickTimes.size(), 1u);
+        EXPECT_NEAR(clickTimes[0] - pressed, 0.1f, 1.5f / 60);
+        tw.PointerUp(release);
+        tw.StepSeconds(0.3);
+        EXPECT_EQ(clickTimes.size(), 1u);
+    }
+}
+
+TEST_F(AnimatedButtonTest, APressThatStartsOutsideIsIgnoredEvenWhenDraggedOn) {
+    tw.PointerDown(kOutside);
+    tw.Step(4);
+    tw.PointerMove(kCentre);
+    tw.StepSeconds(0.3);
+    ExpectNoPress("dragged onto the button");
+    tw.PointerUp(kCentre);
+    tw.StepSeconds(0.3);
+    ExpectNoPress("released over the button");
+}
+
 TEST_F(AnimatedButtonTest, TwoPressesGiveTwoClicks) {
     tw.Tap(kCentre);
     tw.Step(3);
@@ -111,12 +163,21 @@
         tw.OtherButtonDown(kCentre, b);
         tw.OtherButtonUp(kCentre, b);
     }
-    tw.Step(4);
+    // Longer than the delay, so a click caused by these buttons would show here.
+    tw.StepSeconds(0.3);
+    ExpectNoPress("other buttons");
     button->interactable = false;
     Press();
     tw.StepSeconds(0.3);
-    EXPECT_TRUE(clickTimes.empty());
-    EXPECT_EQ(machine->CurrentStateName(), "Idle");
+    ExpectNoPress("not interactable");
+    // The ignored press is lost rather than put off, and the next one works as usual.
+    button->interactable = true;
+    tw.StepSeconds(0.3);
+    ExpectNoPress("interactable again");
+    Press();
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(clickTimes.size(), 1u);
+    EXPECT_EQ(machine->CurrentStateName(), "Pressed");
 }
 
 TEST_F(AnimatedButtonTest, TurningInteractableOffAfterAPressKeepsItsClick) {
@@ -147,26 +208,35 @@
 
 TEST_F(TintedButtonTest, APressDarkensTheActiveImagesAndTheReleaseBrightensAndClicks) {
     tw.PointerDown(kCentre);
+    tw.Step(3);
+    ExpectPartlyDark("just pressed");
     // Long enough for the darkening to finish, so the full shift can be expected.
     tw.StepSeconds(0.5);
-    ExpectColours(-0.2f, "held");
+    ExpectColours(kDark, "held");
     EXPECT_EQ(clicks, 0);
     tw.PointerUp(kCentre);
     tw.Step();
     EXPECT_EQ(clicks, 1);
+    // The click does not wait for the brightening, which has only begun.
+    ExpectPartlyDark("just released");
     tw.StepSeconds(0.5);
     ExpectColours(0, "released");
 }
 
 TEST_F(TintedButtonTest, PointerPathsGiveTheirTintsAndClicks) {
+    struct Move {
+        Vec2 to;
+        float shift;  // expected once the tint has settled there
+    };
     struct Case {
         const char* name;
-        std::vector<Vec2> moves;  // while held, after a press inside
+        std::vector<Move> moves;  // while held, after a press inside
         Vec2 release;
         int clicks;
     } cases[] = {
-        {"out and back in", {kOutside, kCentre}, kCentre, 1},
-        {"out, released outside", {kOutside}, kOutside, 0},
+        {"out and back in", {{kOutside, 0}, {kCentre, kDark}}, kCentre, 1},
+        {"out, released outside", {{kOutside, 0}}, kOutside, 0},
+        {"out, in and out again", {{kOutside, 0}, {kCentre, kDark}, {kOutside, 0}}, kOutside, 0},
         {"a short tap", {}, kCentre, 1},
     };
     for (const auto& c : cases) {
@@ -176,9 +246,13 @@
         // are held for 30. All must end at the original colours, so an interrupted darkening may
         // not leave a remainder.
         tw.Step(c.moves.empty() ? 3 : 30);
-        for (Vec2 m : c.moves) {
-            tw.PointerMove(m);
+        if (!c.moves.empty()) ExpectColours(kDark, std::string(c.name) + ", pressed");
+        for (const Move& m : c.moves) {
+            tw.PointerMove(m.to);
             tw.Step(30);
+            ExpectColours(m.shift, std::string(c.name) + (m.shift < 0 ? ", inside" : ", outside"));
+            // Crossing the edge changes the tint but never clicks.
+            EXPECT_EQ(clicks, 0) << c.name;
         }
         tw.PointerUp(c.release);
         tw.StepSeconds(0.6);
@@ -190,14 +264,32 @@
     }
 }
 
+TEST_F(TintedButtonTest, QuickTapsClickEachTimeAndLeaveNoTint) {
+    // A round takes 4 frames and a tint about 20, so the tints of the three taps overlap.
+    for (int tap = 1; tap <= 3; ++tap) {
+        tw.Tap(kCentre);
+        tw.Step(3);
+        EXPECT_EQ(clicks, tap);
+        tw.PointerMove(kOutside);
+        tw.Step();
+    }
+    tw.StepSeconds(0.6);
+    ExpectColours(0, "three quick taps");
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(TintedButtonTest, OtherButtonsNeitherTintNorClick) {
     tw.PointerMove(kCentre);
-    tw.OtherButtonDown(kCentre, PointerButton::Right);
-    tw.Step(10);
-    tw.OtherButtonUp(kCentre, PointerButton::Right);
-    tw.Step(30);
-    ExpectColours(0, "right button");
-    EXPECT_EQ(clicks, 0);
+    for (auto b : {PointerButton::Right, PointerButton::Middle}) {
+        const std::string name = b == PointerButton::Right ? "right button" : "middle button";
+        tw.OtherButtonDown(kCentre, b);
+        tw.Step(10);
+        ExpectColours(0, name + " held");
+        tw.OtherButtonUp(kCentre, b);
+        tw.Step(30);
+        ExpectColours(0, name + " released");
+        EXPECT_EQ(clicks, 0) << name;
+    }
 }
 
 TEST_F(TintedButtonTest, AClickThatDeactivatesTheButtonLeavesItOneStepShortOfBright) {
@@ -214,11 +306,12 @@
 TEST_F(TintedButtonTest, ChannelsGoBelowZeroWhilePressedAndComeBack) {
     // Set after the button has started, so the tint has to work from the current colour. Clamping
     // at zero would show on release: 0 plus 0.2 gives 0.2 instead of 0.1.
-    image->SetColor({0.1f, 0.1f, 0.1f, 1});
+    const Color low{0.1f, 0.1f, 0.1f, 1};
+    image->SetColor(low);
     tw.PointerDown(kCentre);
     tw.StepSeconds(0.5);
-    EXPECT_NEAR(image->color().r, -0.1f, 1e-4f);
+    ExpectShifted(*image, low, kDark, "held");
     tw.PointerUp(kCentre);
     tw.StepSeconds(0.5);
-    EXPECT_NEAR(image->color().r, 0.1f, 1e-4f);
-}
+    ExpectShifted(*image, low, 0, "released");
+}
